The recognition choices pass between the settings, the state and the area record, and much of that knowledge is written twice. The keys of the range-checked settings appear in both the reader and the writer. Direction, text columns, table columns and line breaks each have separate hand-written mappings to and from the record. If only one side is changed, a choice is lost or comes back as another without warning. State these pairings once for both directions, and have the build reject two choices that share a record code. Stored keys, defaults, record values and results must stay as they are.

The state has two partners here, the stored settings and the area record, and each partner has a function for each direction. attrStateFromSettings reads what storeAttrState writes, and SetAttrStateFromArea interprets what GetAreaAttrFromState fills in. The comment at the top of the file already says that each direction has its own mapping and that the two must be changed together. That is a rule for the maintainer only, and nothing in the code enforces it.

On the settings side, ten values follow exactly one pattern. Each is read from a key under kRc, passed through within with a low limit, a high limit and a fallback, and stored in one int member of AttrState. The writer then repeats the same ten keys with the same ten members. A key misspelt on one side, or a member paired with the wrong key, would still compile. The user would simply find a choice reset or swapped at the next start.

On the record side, direction, text columns, table columns and line breaks are conditional expressions written once forwards and once backwards. For example, the forward expression turns kDirHorizontal into 0, kDirVertical into 1 and anything else into 4, while the backward one turns 0 and 1 back and reads any other byte as kDirAuto. The two agree today, but a reader has to compare two distant expressions to see it.

The area kind already shows a better form. kKindCodes lists each kind with its code, and both areaCodeOfKind and kindOfCode search that one table. I want to extend this to the four other choices instead of inventing a second scheme. The struct becomes ChoiceCode with a choice and an int code, and the search becomes two small templates, codeOfChoice and choiceOfCode, which accept a table of any length.

The fallback needs care, because the existing functions each name it separately. areaCodeOfKind returns 0 for an unknown kind, and kindOfCode returns kKindAuto for an unknown code, so the two fallbacks are the two halves of the first kKindCodes entry. The same holds for the other four choices: an unknown direction gives 4 and an unknown direction byte gives kDirAuto, and an unknown line break gives 1 and an unknown level gives kBreakEveryLine. I can therefore make the first entry of each table the fallback in both directions. This makes the order of the entries significant, so kBreakEveryLine must lead its table although its number is not the lowest, and the comment has to say so.

Not every field fits this form. The spaces look like a simple pair, but the forward expression writes 1 for any value other than kSpacesNone, while the backward one reads any byte other than 1 as kSpacesNone. The two fallbacks thus belong to different entries, and a shared first entry would change what an unexpected state value produces. Ruby depends on two record bytes, with deletion taking precedence. I leave both as they are, and the top comment must keep its warning for the fields that are still mapped separately.

For the settings I use a table of rows, each holding the key, a pointer to the AttrState member, the two limits and the fallback. The reader becomes a loop that calls within for each row, and the writer becomes a loop that assigns the member to the same key. An alternative is to take the fallback from the freshly constructed AttrState, which would save a column. I prefer the explicit column, because otherwise a change to an initial value in the struct would silently change how a damaged settings file is read.

Two settings next to these stay outside the table. The language is accepted in three separate ranges, which one low and one high limit cannot express. The value under 混在辞書 is reduced to 0 or 1 by comparing it with 0, so a stored 5 means 1, whereas a range check would send it to a fallback. Both keep their explicit reads and writes, and the comment on the table should tell the next maintainer that such values do not belong there.

A direction example shows that results are unchanged. With st.direction at kDirVertical, the present conditional writes byte 1, and the new lookup finds the pair of kDirVertical and 1 and writes the same byte. Reading 1 back gives kDirVertical both ways. A record byte of 2 matches neither present test and becomes kDirAuto. In the new table, whose codes are 4, 0 and 1, the value 2 is also missing, so the first entry supplies kDirAuto.

A settings example works the same way. If MixedRate holds 7, the present line calls within(7, 0, 2, 0) and the degree becomes 0. The new row carries the limits 0 and 2 and the fallback 0, so the loop makes the identical call. If 改行出力 holds kBreakNatural, the value lies on the upper limit, and since inRange includes both limits it is kept before and after.

One table for both directions removes the risk of disagreement, but it leaves another: two entries with the same code. The later one would be written correctly and read back as the earlier one. The present comment on kKindCodes names this danger and relies on the reader to avoid it. Because the tables are constexpr, a short oneToOne function can compare every pair of entries, and a static_assert over all five tables turns the comment into a build error. The seven kind codes 0, 2, 255, 254, 1, 253 and 252 are distinct, so the check holds for the current values.

The types deserve a look, since the old kind code was a std::uint8_t and the shared code is an int. The column counts in the record are 16-bit, and an int parameter receives them without narrowing, so a value of 257 cannot be mistaken for 1. On the way into the record I cast explicitly to the field's type. All codes in the tables lie between 0 and 255, so no cast loses anything.

Callers should notice nothing. The public functions keep their names and signatures, and areaCodeOfKind still returns 0 for an unknown kind, which matters because the attribute commands call it with the chosen command. The order in which storeAttrState assigns its values changes slightly, since the table rows go first and the language follows. Each assignment goes to its own key, so the stored result does not depend on that order.

Tests should pin the behaviour at the edges. For each table row, the low limit, the high limit and a value just outside each should be read from settings, and a state with no default values should survive a store and a read. For the record, each of the four choices should go out and come back unchanged, and an unlisted value should give the fallback in each direction, such as 4 for an unknown direction and kBreakEveryLine for level 3. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves it.

@@ -11,7 +11,9 @@
 
 // Keeps the recognition choices as an AttrState and converts them to and from the stored settings,
 // the area record and the toolbar image numbers. The state mostly holds command numbers, the
-// record small codes, so each direction has its own mapping and the two must be changed together.
+// record small codes. Choices that pair off one to one with a code have one table for both
+// directions, and so have the settings with a plain range. The other fields are mapped separately
+// in each direction, and there the two mappings must be changed together.
 // Settings are checked when read, not when written. The first four delimiting flags have opposite
 // senses in state and record; both directions ask heldInverted, so the split lies in one place
 // here.
@@ -21,34 +23,79 @@
 // A value out of range gets the fallback, not the nearest limit: within(7, 0, 2, 0) is 0, not 2.
 int within(int value, int low, int high, int fallback) { return inRange(value, low, high) ? value : fallback; }
 
-// Area kind and area code, both ways.
-struct KindCode {
-  int kind;
-  std::uint8_t code;
+// A choice of the state and its code in the area record, both ways.
+struct ChoiceCode {
+  int choice;
+  int code;
 };
-// Searched in both directions, so each kind and each code may appear only once; otherwise a kind
-// written to an area would come back as another.
-constexpr KindCode kKindCodes[] = {{kKindAuto, 0},         {kKindText, 2},       {kKindTable, 255},
-                                   {kKindPicture, 254},    {kKindTextPicture, 1}, {kKindExcluded, 253},
-                                   {kKindSeparator, 252}};
+// The first entry of each table is the fallback in both directions: an unknown choice gives its
+// code, an unknown code gives its choice. The order of the other entries does not matter.
+constexpr ChoiceCode kKindCodes[] = {{kKindAuto, 0},      {kKindText, 2},        {kKindTable, 255},
+                                     {kKindPicture, 254}, {kKindTextPicture, 1}, {kKindExcluded, 253},
+                                     {kKindSeparator, 252}};
+constexpr ChoiceCode kDirectionCodes[] = {{kDirAuto, 4}, {kDirHorizontal, 0}, {kDirVertical, 1}};
+constexpr ChoiceCode kTextColumnCodes[] = {{kTextColumnsAuto, 0}, {kTextColumnsOne, 1}};
+constexpr ChoiceCode kTableColumnCodes[] = {{kTableColumnsAuto, 0}, {kTableColumnsOne, 1}};
+constexpr ChoiceCode kLineBreakCodes[] = {{kBreakEveryLine, 1}, {kBreakBlock, 0}, {kBreakNatural, 2}};
+
+// Each choice and each code may appear only once in a table; otherwise a choice written to an area
+// would come back as another.
+template <std::size_t N>
+constexpr bool oneToOne(const ChoiceCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].choice == table[j].choice || table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(oneToOne(kKindCodes) && oneToOne(kDirectionCodes) && oneToOne(kTextColumnCodes) &&
+              oneToOne(kTableColumnCodes) && oneToOne(kLineBreakCodes));
+
+template <std::size_t N>
+int codeOfChoice(const ChoiceCode (&table)[N], int choice) {
+  for (const ChoiceCode& entry : table)
+    if (entry.choice == choice) return entry.code;
+  return table[0].code;
+}
+
+template <std::size_t N>
+int choiceOfCode(const ChoiceCode (&table)[N], int code) {
+  for (const ChoiceCode& entry : table)
+    if (entry.code == code) return entry.choice;
+  return table[0].choice;
+}
+
+// A setting under kRc whose valid values form one range, with the member of the state that holds
+// it. Reading and storing both go through the table. Values with another kind of check, such as
+// the language, do not belong here.
+struct SettingRow {
+  const char* key;
+  int AttrState::*member;
+  int low;
+  int high;
+  int fallback;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"ﾓｰﾄﾞ", &AttrState::areaKind, kKindAuto, kKindSeparator, kKindAuto},
+    {"段組み", &AttrState::columns, kColumnsAuto, kColumnsVerticalMulti, kColumnsAuto},
+    {"文字方向", &AttrState::direction, kDirAuto, kDirVertical, kDirAuto},
+    {"文章段数", &AttrState::textColumns, kTextColumnsAuto, kTextColumnsOne, kTextColumnsAuto},
+    {"表列数", &AttrState::tableColumns, kTableColumnsAuto, kTableColumnsOne, kTableColumnsAuto},
+    {"フィールド統合", &AttrState::fieldJoining, kFieldsSeparate, kFieldsJoined, kFieldsSeparate},
+    {"改行出力", &AttrState::lineBreaks, kBreakBlock, kBreakNatural, kBreakEveryLine},
+    {"空白出力", &AttrState::spaces, kSpacesOutput, kSpacesNone, kSpacesNone},
+    {"ルビ", &AttrState::ruby, kRubyDelete, kRubyLeave, kRubyLeave},
+    {"MixedRate", &AttrState::mixDegree, 0, 2, 0},
+};
 
 }  // namespace
 
 // An unknown kind gives 0, the code of kKindAuto.
-int areaCodeOfKind(int kind) {
-  for (const KindCode& entry : kKindCodes)
-    if (entry.kind == kind) return entry.code;
-  return 0;
-}
+int areaCodeOfKind(int kind) { return codeOfChoice(kKindCodes, kind); }
 
 namespace {
 
 // A code missing from the table reads as automatic, so any byte in a record gives a valid kind.
-int kindOfCode(std::uint8_t code) {
-  for (const KindCode& entry : kKindCodes)
-    if (entry.code == code) return entry.kind;
-  return kKindAuto;
-}
+int kindOfCode(std::uint8_t code) { return choiceOfCode(kKindCodes, code); }
 
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
 
@@ -101,7 +148,8 @@
 // choices that exist. westernCounter is not stored and keeps its initial value.
 AttrState attrStateFromSettings(const Settings& s) {
   AttrState st;
-  st.areaKind = within(s.intOf(kRc, "ﾓｰﾄﾞ"), kKindAuto, kKindSeparator, kKindAuto);
+  for (const SettingRow& row : kSettingRows)
+    st.*row.member = within(s.intOf(kRc, row.key), row.low, row.high, row.fallback);
   // Accepted in three separate ranges; a number in none of them becomes Japanese.
   const int language = s.intOf(kRc, "言語");
   st.language = inRange(language, kLangJapanese, kLangMixed) || inRange(language, kLangGerman, kLangMulti) ||
@@ -109,15 +157,6 @@
                     ? language
                     : kLangJapanese;
   st.westernInJapanese = s.intOf(kRc, "混在辞書") == 0 ? 0 : 1;
-  st.columns = within(s.intOf(kRc, "段組み"), kColumnsAuto, kColumnsVerticalMulti, kColumnsAuto);
-  st.direction = within(s.intOf(kRc, "文字方向"), kDirAuto, kDirVertical, kDirAuto);
-  st.textColumns = within(s.intOf(kRc, "文章段数"), kTextColumnsAuto, kTextColumnsOne, kTextColumnsAuto);
-  st.tableColumns = within(s.intOf(kRc, "表列数"), kTableColumnsAuto, kTableColumnsOne, kTableColumnsAuto);
-  st.fieldJoining = within(s.intOf(kRc, "フィールド統合"), kFieldsSeparate, kFieldsJoined, kFieldsSeparate);
-  st.lineBreaks = within(s.intOf(kRc, "改行出力"), kBreakBlock, kBreakNatural, kBreakEveryLine);
-  st.spaces = within(s.intOf(kRc, "空白出力"), kSpacesOutput, kSpacesNone, kSpacesNone);
-  st.ruby = within(s.intOf(kRc, "ルビ"), kRubyDelete, kRubyLeave, kRubyLeave);
-  st.mixDegree = within(s.intOf(kRc, "MixedRate"), 0, 2, 0);
   // The settings hold the flags in the state's sense, so nothing is inverted here; any non-zero
   // value becomes 1.
   for (int i = 0; i < kDelimiterFlagCount; ++i)
@@ -131,18 +170,9 @@
 // Writes through the references intOf returns, under the same keys attrStateFromSettings reads.
 // Values go out unchecked, as the reader does the checking.
 void storeAttrState(const AttrState& st, Settings& s) {
-  s.intOf(kRc, "ﾓｰﾄﾞ") = st.areaKind;
+  for (const SettingRow& row : kSettingRows) s.intOf(kRc, row.key) = st.*row.member;
   s.intOf(kRc, "言語") = st.language;
   s.intOf(kRc, "混在辞書") = st.westernInJapanese;
-  s.intOf(kRc, "段組み") = st.columns;
-  s.intOf(kRc, "文字方向") = st.direction;
-  s.intOf(kRc, "文章段数") = st.textColumns;
-  s.intOf(kRc, "表列数") = st.tableColumns;
-  s.intOf(kRc, "フィールド統合") = st.fieldJoining;
-  s.intOf(kRc, "改行出力") = st.lineBreaks;
-  s.intOf(kRc, "空白出力") = st.spaces;
-  s.intOf(kRc, "ルビ") = st.ruby;
-  s.intOf(kRc, "MixedRate") = st.mixDegree;
   for (int i = 0; i < kDelimiterFlagCount; ++i)
     s.ruledLines[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(st.delimiters[static_cast<std::size_t>(i)]);
   s.intOf("解析設定", "解析言語") = st.analysis;
@@ -189,7 +219,7 @@
   }
   r.qualityMode = 9;
   r.zoomLevel = 2;
-  r.direction = st.direction == kDirHorizontal ? 0 : st.direction == kDirVertical ? 1 : 4;
+  r.direction = static_cast<std::uint8_t>(codeOfChoice(kDirectionCodes, st.direction));
   r.kind = 0;
   r.useAreaRect = 0;
   r.oneField = flag(st.fieldJoining == kFieldsJoined);
@@ -198,13 +228,13 @@
   r.insertRuby = flag(st.ruby == kRubyInsert);
   r.reserved36 = 0;
   r.fixedChars = 0;
-  r.textColumns = st.textColumns == kTextColumnsOne ? 1 : 0;
-  r.tableColumns = st.tableColumns == kTableColumnsOne ? 1 : 0;
+  r.textColumns = static_cast<std::int16_t>(codeOfChoice(kTextColumnCodes, st.textColumns));
+  r.tableColumns = static_cast<std::int16_t>(codeOfChoice(kTableColumnCodes, st.tableColumns));
   r.reserved42 = 0;
   r.reserved43 = 0;
   // Only drops the pointer; nothing it pointed to is freed here.
   r.charKindData = nullptr;
-  r.recogLevel = st.lineBreaks == kBreakBlock ? 0 : st.lineBreaks == kBreakNatural ? 2 : 1;
+  r.recogLevel = static_cast<std::uint8_t>(codeOfChoice(kLineBreakCodes, st.lineBreaks));
   for (int i = 0; i < kDelimiterFlagCount; ++i) {
     const bool set = st.delimiters[static_cast<std::size_t>(i)] != 0;
     // Automatic ruled lines, held as 0, become byte 1, while underlines held as 1 stay 1.
@@ -233,13 +263,13 @@
     // Codes outside the European range, 1100 and the Asian ones among them, show as Japanese.
     st.language = kLangJapanese;
   }
-  st.direction = r.direction == 0 ? kDirHorizontal : r.direction == 1 ? kDirVertical : kDirAuto;
+  st.direction = choiceOfCode(kDirectionCodes, r.direction);
   st.spaces = r.outputSpaces == 1 ? kSpacesOutput : kSpacesNone;
   // Deleting wins if a record has both bytes set.
   st.ruby = r.removeSmallLines == 1 ? kRubyDelete : r.insertRuby == 1 ? kRubyInsert : kRubyLeave;
-  st.textColumns = r.textColumns == 1 ? kTextColumnsOne : kTextColumnsAuto;
-  st.tableColumns = r.tableColumns == 1 ? kTableColumnsOne : kTableColumnsAuto;
-  st.lineBreaks = r.recogLevel == 0 ? kBreakBlock : r.recogLevel == 2 ? kBreakNatural : kBreakEveryLine;
+  st.textColumns = choiceOfCode(kTextColumnCodes, r.textColumns);
+  st.tableColumns = choiceOfCode(kTableColumnCodes, r.tableColumns);
+  st.lineBreaks = choiceOfCode(kLineBreakCodes, r.recogLevel);
   for (int i = 0; i < kDelimiterFlagCount; ++i) {
     const std::uint8_t byte = delimiterByte(r, i);
     // An inverted flag is on only for byte 0, a plain one only for byte 1, so a stray value such
